The capture tab's main test walks through capture, Escape, three numbering presses, the export and a second export in one body. A failure early on therefore muddies or hides the results of the later steps. One step is also not observed: nothing is checked between the second and third numbering presses, so an export released one collector too soon would go unnoticed. Please give each of these steps a test that stands on its own and can be run alone, keep every existing check, and pin down the panel's state after the second press.

The test CaptureNumberingAndExportEnableEachOtherInTurn carries five subjects in one body. It checks what a capture enables, what Escape does to a numbering press, how the collectors are numbered one press at a time, what the confirmed export says and writes, and whether a second capture of the same network gives an identical file. Each subject starts from whatever state the previous one left in the panel and in the drawing.

That chaining has a concrete cost. Before the message of the export is read, there is an ASSERT_EQ that requires exactly one shown window. If any earlier step shows an unexpected message box, the count becomes 2 and the body returns at that point. The comparison of the two exported files at the end then never runs, although it has nothing to do with the stray message. The opposite also happens: the EXPECT checks let the body continue, so one wrong numbering press makes a string of later checks fail for the same cause.

There is also a real hole in the middle. Numera(2) is followed directly by Numera(1), and the checks come only after both. The panel is examined after the first of the three presses, where the export is off, and after the last, where the export is on. Nothing looks at it while exactly one collector is still missing, which is the most interesting moment for a rule that holds the export back until the numbering is complete.

Take a panel that switches SANSaveDXFCmd on after the second press instead of the third. Under the present lines, the button is off after Numera(0) as expected, the early release happens between two calls with no check between them, and after Numera(1) the button is on, which is also expected. The test passes. With a check between the second and third presses, EXPECT_FALSE(SD.SANSaveDXFCmd.Enabled()) fails exactly where the fault occurs.

The values to expect after the second press follow from what is already established. The label reads "002" after the first press and "004" after the third, so it must read "003" in between. The collector picked second is index 2, so its reach becomes "002-001". PV numbering starts from 5 with the prefix P, the first start receives "P005", and each press numbers the start it picks, so the second start receives "P006". SANNumereCmd must still be enabled, because a third press has to work.

I want to split by subject rather than merely add those checks to the long body. Adding them alone would close the hole, but it would lengthen the chain and leave the masking as it is. Replacing the ASSERT_EQ with an EXPECT_EQ is no answer either, because the lines after it index the first shown window and need it to exist.

Splitting means that the later tests have to reach their starting state themselves, so the preparation belongs in the fixture. One helper, CapturaRenumerandoPVs, draws the three collectors, captures them and asks for PVs from 5 with the prefix P. Another, NumeraTodos, builds on it and numbers starts 0, 2 and 1, the same order as today. That order matters: it is not the drawing order, so numbers that follow the presses can be told apart from numbers that follow the drawing.

NumeraTodos also checks at its end that the export is enabled. Clicking a disabled button would probably do nothing, and the export tests would then fail with a missing window or a missing file, which says little about the cause. With this check, a failed preparation is reported as such, and it repeats something the numbering test already requires.

The export sequence is written out twice with only the file name changing: queue the confirmation, install a dialog driver that answers with a path, click. I turn it into Exporta, taking the path. The driver stays scoped to the function, so it is removed as soon as the click has returned, just as the inner block does now. Queuing the confirmation inside the helper keeps the answer next to the click that uses it. The reader lambda Conteudo becomes a static member for the same reason of keeping the test bodies short.

The loop over the two renumbering boxes also appears twice with the same contents, once after the capture and once when the numbering is complete. As EsperaCaixasLimpas it is written once. A failure inside a shared loop does not say which box is wrong, so I add the caption of the box to both messages. CheckBox has a Caption, so this costs nothing.

Escape needs some care. Today a message shown by the cancelled press is caught indirectly, because the export later insists on one window in total. Once Escape has its own test, that indirect guard no longer reaches it. I therefore check at the end of the Escape test that no message was shown at all. That test also keeps the real press after the cancelled one, since "001-001" and "P005" are what prove that the cancelled press used up neither a collector nor a PV number.

The byte comparison keeps its full sequence: a first export, a change to the other tab and back, a new capture, and a second export to another file. It cannot rest on the file written by the neighbouring test, so it numbers and exports for itself. The check that the first file contains its TEXT record with the handle 3E9 stays in front of the comparison, and it also rules out two empty files passing as equal.

The price is that the capture and the three presses are repeated in several tests. The network has three collectors of one reach each, so I consider that acceptable. Each test gets a fresh fixture, and every panel under test has a form name of its own, so settings kept during the run should not leak from one test into the next. No test then depends on the order in which the others run.

What I have to watch is that no check is lost in the move. The capture checks stay with the capture test, including the six "ErroC" markers. The control states after the first and last presses stay with the numbering test. The message text, the existence of the file and the reach names after the export stay with the export test. The new expectations are the state after the second press, the silence after Escape and the readiness check in the shared preparation.

@@ -58,13 +58,51 @@
     }
     std::string Trecho(int i) { return Atributos(trechos[static_cast<std::size_t>(i)]).at("TRECHO"); }
 
+    // The three collectors captured, their PVs to be renumbered from 5 with
+    // the prefix P.
+    void CapturaRenumerandoPVs()
+    {
+        TresColetores();
+        Clica(SD.SANCaptureCmd);
+        user::Click(SD.SANAutoNumPVChk);
+        SD.SANPVIniTxt.SetText("5");
+        SD.SANPrefixtxt.SetText("P");
+    }
+    // The same, and every collector numbered, in another order than drawn.
+    void NumeraTodos()
+    {
+        CapturaRenumerandoPVs();
+        for (int i : {0, 2, 1}) Numera(i);
+        EXPECT_TRUE(SD.SANSaveDXFCmd.Enabled()) << "a numeração não terminou";
+    }
+    // Both renumbering boxes can be used, and neither is checked.
+    void EsperaCaixasLimpas()
+    {
+        for (CheckBox* c : {&SD.SANAutoNumColChk, &SD.SANAutoNumPVChk}) {
+            EXPECT_TRUE(c->Enabled()) << c->Caption();
+            EXPECT_EQ(c->Value(), vbUnchecked) << c->Caption();
+        }
+    }
+    // The export, confirmed, with Arquivo chosen in the file dialog.
+    void Exporta(const std::filesystem::path& Arquivo)
+    {
+        Responde(true);
+        os::ScopedDialogDriver d([&](const os::DialogRequest&) { return os::DialogAnswer::Path(Arquivo.string()); });
+        Clica(SD.SANSaveDXFCmd);
+    }
+    static std::string Conteudo(const std::filesystem::path& Arquivo)
+    {
+        std::ifstream f(Arquivo, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
     std::vector<acad::BlockReference*> inicios, trechos;
     Respostas respostas;
 };
 
 }  // namespace
 
-TEST_F(PainelCaptura, CaptureNumberingAndExportEnableEachOtherInTurn)
+TEST_F(PainelCaptura, ACaptureWithGoodNumbersOffersTheExportAndTheNumbering)
 {
     TresColetores();
     EXPECT_TRUE(SD.SANCaptureCmd.Enabled());
@@ -77,18 +115,14 @@
     EXPECT_TRUE(SD.SANColetorLbl.Enabled());
     EXPECT_EQ(SD.SANColetorLbl.Caption(), "001");
     EXPECT_EQ(SD.SANColIniTxt.Text(), "001");
-    for (CheckBox* c : {&SD.SANAutoNumColChk, &SD.SANAutoNumPVChk}) {
-        EXPECT_TRUE(c->Enabled());
-        EXPECT_EQ(c->Value(), vbUnchecked);
-    }
+    EsperaCaixasLimpas();
     EXPECT_EQ(Blocos("ErroC").size(), 6u);
-
-    // PVs renumbered from 5 with the prefix P.
-    user::Click(SD.SANAutoNumPVChk);
-    SD.SANPVIniTxt.SetText("5");
-    SD.SANPrefixtxt.SetText("P");
-
-    // Escape: nothing numbered, the same collector next time.
+}
+
+// Escape: nothing numbered, the same collector and PV number next time.
+TEST_F(PainelCaptura, EscapeNumbersNothingAndTheNextPressTakesTheSameCollector)
+{
+    CapturaRenumerandoPVs();
     ZoomCentro(Ponto(0, 0), 20);
     script->Escape();
     Clica(SD.SANNumereCmd);
@@ -100,12 +134,30 @@
     EXPECT_EQ(Trecho(0), "001-001");
     EXPECT_EQ(Atributos(inicios[0]).at("NUMERO"), "P005");
     EXPECT_EQ(SD.SANColetorLbl.Caption(), "002");
+    EXPECT_TRUE(Textos().empty());
+}
+
+TEST_F(PainelCaptura, TheExportWaitsUntilTheLastCollectorIsNumbered)
+{
+    CapturaRenumerandoPVs();
+
+    Numera(0);
+    EXPECT_EQ(Trecho(0), "001-001");
+    EXPECT_EQ(Atributos(inicios[0]).at("NUMERO"), "P005");
+    EXPECT_EQ(SD.SANColetorLbl.Caption(), "002");
     EXPECT_TRUE(SD.SANNumereCmd.Enabled());
     EXPECT_FALSE(SD.SANSaveDXFCmd.Enabled());
     EXPECT_FALSE(SD.SANAutoNumColChk.Enabled());
     EXPECT_FALSE(SD.SANPVIniTxt.Enabled());
 
+    // One collector still missing: the export stays off.
     Numera(2);
+    EXPECT_EQ(Trecho(2), "002-001");
+    EXPECT_EQ(Atributos(inicios[2]).at("NUMERO"), "P006");
+    EXPECT_EQ(SD.SANColetorLbl.Caption(), "003");
+    EXPECT_TRUE(SD.SANNumereCmd.Enabled());
+    EXPECT_FALSE(SD.SANSaveDXFCmd.Enabled());
+
     Numera(1);
     EXPECT_EQ(Trecho(2), "002-001");
     EXPECT_EQ(Trecho(1), "003-001");
@@ -113,18 +165,15 @@
     EXPECT_TRUE(SD.SANSaveDXFCmd.Enabled());
     EXPECT_FALSE(SD.SANNumereCmd.Enabled());
     EXPECT_EQ(SD.SANColetorLbl.Caption(), "004");
-    for (CheckBox* c : {&SD.SANAutoNumColChk, &SD.SANAutoNumPVChk}) {
-        EXPECT_TRUE(c->Enabled());
-        EXPECT_EQ(c->Value(), vbUnchecked);
-    }
-
-    // The export: confirmed, captured and numbered again, written.
-    Responde(true);
+    EsperaCaixasLimpas();
+}
+
+// The export: confirmed, captured and numbered again, written.
+TEST_F(PainelCaptura, TheExportKeepsTheNumbersOfThePressesAndWritesTheFile)
+{
+    NumeraTodos();
     const std::filesystem::path arquivo = pasta / "rede.dxf";
-    {
-        os::ScopedDialogDriver d([&](const os::DialogRequest&) { return os::DialogAnswer::Path(arquivo.string()); });
-        Clica(SD.SANSaveDXFCmd);
-    }
+    Exporta(arquivo);
     ASSERT_EQ(respostas.Mostradas().size(), 1u);
     EXPECT_EQ(respostas.Mostradas()[0].Titulo, "Salvar DXF...");
     EXPECT_EQ(respostas.Mostradas()[0].Texto,
@@ -135,22 +184,21 @@
     // By the numbers the presses wrote on the starts.
     EXPECT_EQ(Trecho(2), "002-001");
     EXPECT_EQ(Trecho(1), "003-001");
-
-    // Captured again, the same network gives the same file: its handles
-    // start afresh with the capture, whatever was exported before.
+}
+
+// Captured again, the same network gives the same file: its handles start
+// afresh with the capture, whatever was exported before.
+TEST_F(PainelCaptura, TheSameNetworkCapturedAgainGivesTheSameFile)
+{
+    NumeraTodos();
+    const std::filesystem::path arquivo = pasta / "rede.dxf", outra = pasta / "outra.dxf";
+    Exporta(arquivo);
+
     user::ChooseTab(SD.SSTabBrivan, 1);
     user::ChooseTab(SD.SSTabBrivan, 0);
     Clica(SD.SANCaptureCmd);
-    Responde(true);
-    const std::filesystem::path outra = pasta / "outra.dxf";
-    {
-        os::ScopedDialogDriver d([&](const os::DialogRequest&) { return os::DialogAnswer::Path(outra.string()); });
-        Clica(SD.SANSaveDXFCmd);
-    }
-    const auto Conteudo = [](const std::filesystem::path& Arquivo) {
-        std::ifstream f(Arquivo, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
+    Exporta(outra);
+
     const std::string primeira = Conteudo(arquivo), segunda = Conteudo(outra);
     EXPECT_NE(primeira.find("\r\nTEXT\r\n 5\r\n3E9\r\n"), std::string::npos);
     EXPECT_TRUE(segunda == primeira) << "as duas exportações diferem";
